Posting to, sending to or looking up another program's window can freeze the caller indefinitely when that program hangs: once its queue of pending connections is full, connecting to it has no time limit. Waiting for an answer is also limited only per read, so slow pieces or signals stretch it. Connecting, writing and waiting for the whole answer should each take at most about five seconds. Post should then return false and Send nothing if the message could not be delivered; an unanswered Send still returns 0. Exists should report such a window as present without waiting, so its socket file is kept.

The comment in Send says that a hung peer must not be able to freeze this window, and the code there does put a limit of 5000 milliseconds on each poll. That limit only starts to count after a connection exists and the frame is written. Everything before it runs on a blocking socket, and the first blocking call is ::connect.

On Linux, connecting a stream socket in the AF_UNIX family normally succeeds at once, even if the other side has not called accept yet, because the connection waits in the listener's queue. When that queue is full, a blocking connect sleeps until the listener accepts something. A program that has hung accepts nothing, so the sleep has no end.

The file helps to fill that queue itself. Exists opens a connection and closes it again, and Post opens one, writes 16 bytes and closes it. On Linux a closed client still occupies its place in the queue until the listener accepts it. A caller that keeps asking whether a hung window exists, or keeps posting to it, therefore ends up blocked by its own earlier calls.

The second weakness is in the loop that reads the answer. Each pass calls poll with a fresh 5000, so the limit applies to each piece of the answer and not to the whole. An interrupted poll also starts again with the full 5000, which means that signals arriving more often than every five seconds can keep the wait going for as long as they last.

I want the client half to work against deadlines. The socket becomes non-blocking, and small helpers do the waiting: WaitReady polls with the time that remains until a steady_clock deadline, WriteAll uses it when send reports EAGAIN, and a new ReadAll uses it before each recv. Because the remaining time is recomputed on every pass, neither an interruption nor a partial read can extend the wait. The remaining time is rounded up to whole milliseconds so that poll does not give up a fraction early.

Connecting needs different treatment, because a non-blocking connect to a full AF_UNIX queue fails immediately with EAGAIN and leaves nothing in progress that poll could watch. The only portable move is to try again later. I split out TryConnect, which makes a single attempt and leaves the reason for a failure in errno, and let Connect repeat it every 10 milliseconds until five seconds have passed. Any reason other than EAGAIN ends the loop at once, so a missing window is still reported without delay.

Setting SO_SNDTIMEO on a blocking socket would be shorter, since Linux honours it for this kind of connect. I decide against it because Exists wants no wait at all, and because the answer loop needs a deadline over several reads anyway. One non-blocking socket with one set of helpers serves all three steps, and each step says plainly how long it may take.

Exists deserves care. If it simply used the new Connect and returned false on failure, a hung window would count as missing. Listen calls Exists and removes the socket file when the answer is false, so a second program could then take the place of an owner that is still running. Exists therefore calls TryConnect directly and treats EAGAIN as proof that a listener is there. It also answers immediately, as nothing is gained by waiting for room in the queue. I record that rule in the comment in Listen as well.

Reading errno in this way only works if it is reliable. TryConnect has to save the value before it closes the socket, because close may overwrite it. The two failures that involve no system call of its own, an unusable folder and a path too long for sun_path, must set errno explicitly, otherwise a stale EAGAIN could make a nonexistent window look busy. ENOENT fits both, since no window can be reached there.

For Post and Send I have to choose what a full queue means after five seconds. The message has not been handed over, so I treat it like the failed write that the code already knows: Post returns false, Send returns std::nullopt, and onOutgoing is not called. Returning 0 from Send would claim that a message was handled which the receiver never got. The 0 stays reserved for a receiver that got the frame and did not answer in full.

Take a window titled "table" whose owner hangs with a full queue. Under the present lines, Post("table", 5, 0, 0) stays inside ::connect until the owner accepts or a signal interrupts the call, and Exists("table") does the same. Under the new lines, Post tries every 10 milliseconds and returns false after about 5000, while Exists returns true on the first EAGAIN. If the owner recovers after 200 milliseconds, the next attempt by Post succeeds and the frame is written as usual.

Now take a receiver that returns the value 7 one byte at a time, with three seconds before each byte. Today every byte arrives within its own 5000 milliseconds, so Send returns 7 after about twelve seconds. With one deadline for the answer, only the first byte arrives in time and Send returns 0 after about five seconds. That is a visible change for such a peer, but an answer is only four bytes and a normal receiver probably writes them together.

The limits are deliberately separate for each step. If the answer shared its five seconds with the connecting, a receiver that was briefly busy and then took four seconds to handle the message could lose its answer, although it gets a full five seconds today. The cost is that the steps add up in the worst case. Writing hardly matters in that sum, because 16 bytes practically always fit into the buffer of a fresh connection. The names and signatures of Exists, Post, Send and Connect stay as they are, and so does the frame.

A test can bind a plain listening socket with a small backlog in the window folder, never accept, and connect to it without blocking until EAGAIN appears. It should then pin down that Exists returns true quickly, that Post returns false and Send returns nothing after roughly five seconds, and that onOutgoing stays silent. A second test should accept one connection, write only some bytes of the answer and expect 0 within the limit. A third should close that listener, leave its socket file behind and check that Exists returns false, so that taking over a dead owner's file keeps working.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,14 +35,57 @@
 
 namespace {
 
-bool WriteAll(int fd, const void* data, std::size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// How long a hung peer may hold up each step of a call: connecting, writing, and answering.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// The pause between two tries at a window whose queue of connections is full. Nothing announces
+// that there is room in it again, so it can only be tried anew.
+constexpr int kRetryMilliseconds = 10;
+
+// The time left for poll(), rounded up so that it does not give up early; 0 once the deadline is past.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits until the socket is ready for the events; false when the deadline passes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, MillisecondsLeft(deadline));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+bool WriteAll(int fd, const void* data, std::size_t n, Clock::time_point deadline) {
   auto p = static_cast<const char*>(data);
   while (n > 0) {
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= std::size_t(w);
+  }
+  return true;
+}
+
+// Reads exactly n bytes; false when the peer closes or the deadline passes before they are there.
+bool ReadAll(int fd, void* data, std::size_t n, Clock::time_point deadline) {
+  auto p = static_cast<char*>(data);
+  while (n > 0) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    ssize_t r = ::recv(fd, p, n, 0);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= std::size_t(r);
   }
   return true;
 }
@@ -54,28 +98,44 @@
   return f;
 }
 
-}  // namespace
-
-int UnixWindowMessages::Connect(const std::string& title) {
+// Tries once to reach the window, without waiting. On failure returns -1 and leaves the reason in
+// errno: EAGAIN when the window is there but its queue of connections is full.
+int TryConnect(const std::string& title) {
   std::string dir = WindowFolder();
-  if (dir.empty()) return -1;
   std::string path = dir + "/" + title;
   sockaddr_un addr{};
-  if (path.size() >= sizeof addr.sun_path) return -1;
+  if (dir.empty() || path.size() >= sizeof addr.sun_path) {
+    errno = ENOENT;
+    return -1;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
 }
 
+}  // namespace
+
+int UnixWindowMessages::Connect(const std::string& title) {
+  auto deadline = Clock::now() + kPatience;
+  for (;;) {
+    int fd = TryConnect(title);
+    if (fd >= 0 || errno != EAGAIN || Clock::now() >= deadline) return fd;
+    ::poll(nullptr, 0, kRetryMilliseconds);
+  }
+}
+
 bool UnixWindowMessages::Exists(const std::string& title) {
-  int fd = Connect(title);
-  if (fd < 0) return false;
+  int fd = TryConnect(title);
+  // A full queue of connections belongs to a window that is there and only slow to take them.
+  if (fd < 0) return errno == EAGAIN;
   ::close(fd);
   return true;
 }
@@ -84,7 +144,7 @@
   int fd = Connect(title);
   if (fd < 0) return false;
   auto f = Frame(kFramePost, msg, wParam, lParam);
-  bool ok = WriteAll(fd, f.data(), f.size());
+  bool ok = WriteAll(fd, f.data(), f.size(), Clock::now() + kPatience);
   ::close(fd);
   if (ok && onOutgoing) onOutgoing(title, false, msg);
   return ok;
@@ -95,7 +155,7 @@
   int fd = Connect(title);
   if (fd < 0) return std::nullopt;
   auto f = Frame(kFrameSend, msg, wParam, lParam);
-  if (!WriteAll(fd, f.data(), f.size())) {
+  if (!WriteAll(fd, f.data(), f.size(), Clock::now() + kPatience)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -103,18 +163,9 @@
   // The receiver answers once it has handled the message; a receiver that never answers is taken
   // as having handled it after a while, so that a hung peer cannot freeze this window.
   std::array<std::uint8_t, 4> answer{};
-  std::size_t got = 0;
-  while (got < answer.size()) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, 5000);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t n = ::recv(fd, answer.data() + got, answer.size() - got, 0);
-    if (n <= 0) break;
-    got += std::size_t(n);
-  }
+  bool answered = ReadAll(fd, answer.data(), answer.size(), Clock::now() + kPatience);
   ::close(fd);
-  if (got < answer.size()) return 0;
+  if (!answered) return 0;
   return std::int32_t(std::uint32_t(answer[0]) | (std::uint32_t(answer[1]) << 8) | (std::uint32_t(answer[2]) << 16) |
                       (std::uint32_t(answer[3]) << 24));
 }
@@ -131,6 +182,7 @@
   if (dir.empty()) return false;
   path_ = dir + "/" + title_;
   // A socket file left behind by an owner that is gone refuses connections: take its place.
+  // An owner that is only slow to take connections still exists, and its file is left alone.
   if (!UnixWindowMessages().Exists(title_)) QLocalServer::removeServer(QString::fromStdString(path_));
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   return server_.listen(QString::fromStdString(path_));
